Drawing the terminal's progress line does more work than the line it shows needs. Before a run starts, every fallback wording is composed, time estimates included, even when the longest one already fits the width. The names of untimed programs are joined even when the text does not mention them, and a line that is clearly short enough is still copied and scanned for cutting. fbbench does this on the board it is measuring, often a slow one, so please make it do only the work the displayed line requires. The text shown must stay exactly the same at any width.

The progress line on a terminal has four wordings, from the full sentence with a full estimate down to a terse form such as "sierpinski-bench /dev/fb0 screen 2/3". The loop that picks one iterates over a braced list of `std::string`. Such a list is fully constructed before the first iteration, so the `break` saves only copies into `text` and comparisons: all four strings, and both `minutes_text` calls, are already paid for.

Smaller costs sit around that one. `minutes_text` begins by joining `e.unknown` into `untimed`, yet the brief wording never names those programs, and with everything timed there is nothing to name. The chosen form is copied out of the list into `text`, then copied again into the by-value parameter of `text_cut`, which walks every byte counting characters even when the string is obviously short enough. None of this is large beside a benchmark run, but it happens once per run on the machine under test, and none of it affects what is displayed.

Take `sierpinski-bench` on `/dev/fb0`, screen, run 2 of 3, with every program timed and 600 seconds left. The prefix and words take 57 characters, the full form 83 and the form with the short estimate 76. On 100 columns the present code builds all four forms and then uses the first. With the new code it builds the words and the first form, calls `minutes_text` once and stops. On 80 columns 83 is too wide and 76 fits, so the second form is chosen both before and after, but the terse one is no longer composed. On 40 columns the fallback goes all the way to the terse form, which is 36 characters long.

I replace the loop with a sequence of tests on a single `text`, each building the next form only if the current one does not fit. Once a form fits, the later tests pass too, so nothing overwrites it. The shared part, "fbbench: " plus `line`, is built once as `words`. A list of callables would keep the loop, but it adds indirection for four fixed cases, and the plain sequence reads in the order in which the wordings shrink. Caching the text between runs would not help, because the program, device, target or run number changes each time.

The width test itself must not move. It accepts a form when `columns` is 0 or when its byte count is strictly less than `columns`, and I keep that expression in a small lambda. It counts bytes rather than characters, so a path with multi-byte characters may fall back earlier than it strictly has to. That is existing behaviour, and correcting it here would change the output. The terse form is still accepted even when too wide, and is still left to `text_cut`.

In `text_cut` a string with fewer bytes than `columns` cannot hold more than `columns - 1` characters, because each counted character takes at least one byte. The loop would therefore reach the end and `resize` would change nothing, so returning early gives the same result. The existing `columns <= 1` test has to come first, which also keeps a zero or negative value from reaching the conversion to `std::size_t`. A string with as many bytes as columns or more still takes the scan, since multi-byte characters may make it fit. The caller has no further use for `text`, so it can move it in, which calls for `<utility>`.

In `minutes_text` I call `text_list_join` in the two places that insert the names. These are the non-brief message when nothing is timed yet and the "not counting" suffix. They exclude each other, so a call joins at most once, and the wording is untouched.

A useful test drives a starting event with standard error on a pseudo-terminal and compares the exact bytes at 100, 80 and 40 columns for the example above, plus a width below 36 where the terse form is cut. One case with an untimed program should check that its name appears in the full wording and is absent from the brief one. A path with multi-byte characters at a narrow width would guard the scan that remains.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 int terminal_columns(int fd)
 {
@@ -52,16 +53,17 @@
 // run of theirs has been timed yet; brief leaves them unnamed.
 std::string minutes_text(const time_estimate& e, const char* what, bool brief = false)
 {
-    const std::string untimed = text_list_join(e.unknown);
-    // Nothing timed at all yet gives no figure, only what it waits for.
+    // Nothing timed at all yet gives no figure, only what it waits for. The untimed programs are
+    // joined only where the text names them.
     if (e.seconds == 0 && !e.unknown.empty())
-        return brief ? "time unknown yet" : "time unknown until a run of " + untimed + " has ended";
+        return brief ? "time unknown yet"
+                     : "time unknown until a run of " + text_list_join(e.unknown) + " has ended";
     // Under 60 seconds reads "under a minute", otherwise the rounded minutes; 600 seconds gives
     // "about 10 min".
     std::string text = e.seconds < 60 ? std::string("under a minute ") + what
                                       : "about " + std::to_string(long(std::lround(e.seconds / 60))) + " min " + what;
     if (!e.unknown.empty() && !brief)
-        text += ", not counting " + untimed + " (untimed until a run ends)";
+        text += ", not counting " + text_list_join(e.unknown) + " (untimed until a run ends)";
     return text;
 }
 
@@ -70,7 +72,8 @@
 std::string text_cut(std::string text, int columns)
 {
     // 0 means no limit. 1 would leave room for nothing, so that too returns the text whole.
-    if (columns <= 1)
+    // Text of fewer bytes than columns has no more characters than that either: it fits unscanned.
+    if (columns <= 1 || text.size() < std::size_t(columns))
         return text;
     std::size_t shown = 0, at = 0;
     // Bytes of the form 10xxxxxx continue a UTF-8 sequence and are not counted. The loop stops on
@@ -165,26 +168,27 @@
     // shorter, then goes, then the words go ("sierpinski-bench /dev/fb0
     // screen 2/3"), then the line is cut.
     const int columns = terminal_columns(STDERR_FILENO);
-    // The denominator follows the same three cases as the line above: warm-up, counted run or
-    // extra run.
-    const std::size_t of = warmup ? std::size_t(o.warmup) : number <= std::size_t(o.runs) ? std::size_t(o.runs)
-                                                                                          : std::size_t(o.max_runs);
-    const std::string brief = at.program + " " + shown_path + " " + run_target_label(target) + (warmup ? " warm-up " : " ")
-                            + std::to_string(number) + "/" + std::to_string(of);
-    std::string text;
-    // The forms go from longest to shortest, and the first narrower than columns is taken. The
-    // brief form is taken even when too wide and is then cut. The comparison keeps a column free,
-    // as text_cut does.
-    for (const std::string& form : {"fbbench: " + std::string(line) + ", " + minutes_text(left, "left in all"),
-                                    "fbbench: " + std::string(line) + ", " + minutes_text(left, "left", true),
-                                    "fbbench: " + std::string(line), brief}) {
-        text = form;
-        if (columns == 0 || int(text.size()) < columns)
-            break;
+    // The comparison keeps a column free, as text_cut does.
+    const auto fits = [columns](const std::string& form) { return columns == 0 || int(form.size()) < columns; };
+    // The forms go from longest to shortest, each built only when the one before it is too wide.
+    // The last is taken even when too wide and is then cut.
+    const std::string words = "fbbench: " + std::string(line);
+    std::string text = words + ", " + minutes_text(left, "left in all");
+    if (!fits(text))
+        text = words + ", " + minutes_text(left, "left", true);
+    if (!fits(text))
+        text = words;
+    if (!fits(text)) {
+        // The denominator follows the same three cases as the line above: warm-up, counted run or
+        // extra run.
+        const std::size_t of = warmup ? std::size_t(o.warmup) : number <= std::size_t(o.runs) ? std::size_t(o.runs)
+                                                                                              : std::size_t(o.max_runs);
+        text = at.program + " " + shown_path + " " + run_target_label(target) + (warmup ? " warm-up " : " ")
+             + std::to_string(number) + "/" + std::to_string(of);
     }
     // \r goes back to the start of the row and \033[K erases what is left there. With no newline,
     // the next call overwrites this line.
-    std::fprintf(stderr, "\r\033[K%s", text_cut(text, columns).c_str());
+    std::fprintf(stderr, "\r\033[K%s", text_cut(std::move(text), columns).c_str());
     std::fflush(stderr);
     // Set so that any other output clears this line first.
     c.live = true;
